While the game runs, the desktop's screen saver and automatic lock stay held off, even when the player has switched to another window. They should work normally while the game window lacks the focus, and be held off again once it regains the focus. Players who let SDL allow the screen saver should keep it.

SDL 2 disables the screen saver by default when its video subsystem starts, which suits a game played on a pad or watched for minutes without a key press. The `SDL_WINDOWEVENT` case passes each window event to `sdl::noteWindowEvent` and `sdl::watchFocus`, and neither call's declared purpose concerns the screen saver. The inhibition therefore probably lasts for the whole run, so a game left open behind a browser keeps the desktop from blanking or locking itself.

I want the inhibition to follow the keyboard focus. The event loop already receives the needed events, so a small static helper called after `sdl::watchFocus` is enough. It enables the screen saver on `SDL_WINDOWEVENT_FOCUS_LOST` and disables it on `SDL_WINDOWEVENT_FOCUS_GAINED`. Setting `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` once at startup would be simpler, but it would also let the screen blank in the middle of a game. Polling the window flags every frame would repeat work that the events make unnecessary.

The hint still matters when the focus returns. A player can set it through the environment variable `SDL_VIDEO_ALLOW_SCREENSAVER`, and an unconditional `SDL_DisableScreenSaver()` would override that choice after the first switch between windows. The helper therefore reads the hint with `SDL_FALSE` as the default and disables the screen saver only when the hint is not set to true. A repeated focus event does no harm, because each SDL call merely sets a state. A replay watched in an unfocused window no longer holds the screen saver off either, which I accept because focus is the only sign of attention used here.

With the hint unset, a focus-lost event today leaves `SDL_IsScreenSaverEnabled()` at `SDL_FALSE`; with the helper it becomes `SDL_TRUE`, and a later focus-gained event returns it to `SDL_FALSE`. With the hint set to `1`, it is `SDL_TRUE` today and remains so through both events. A test can push these two window events, process messages after each one, and check that value for both hint settings. Other window events, such as a resize, should leave it as it was.

@@ -149,6 +149,7 @@
                 case SDL_WINDOWEVENT:
                     sdl::noteWindowEvent(event.window);
                     sdl::watchFocus(event.window);
+                    screenSaverFollowsFocus(event.window);
                     break;
                 default: break;
             }
@@ -194,6 +195,23 @@
     void shareResult(const SharedResult& result) override { sharing_.resultWritten(result); }
 
 private:
+    // SDL holds the desktop's screen saver off from its start. Without the focus the game lets
+    // it (and the automatic lock) work again; with the focus back it is held off once more,
+    // unless the player allowed it through SDL's own hint.
+    static void screenSaverFollowsFocus(const SDL_WindowEvent& event) {
+        switch (event.event) {
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                SDL_EnableScreenSaver();
+                break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                if (!SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE)) {
+                    SDL_DisableScreenSaver();
+                }
+                break;
+            default: break;
+        }
+    }
+
     // Bit of the game's button mask: 0 left, 1 right, 2 middle, 3 and 4 the side buttons.
     static int buttonBit(Uint8 sdlButton) {
         switch (sdlButton) {
